The match-day view tests prove less than they appear to. Several of them choose day 4 although the dialog already opens on it, so no day change takes place. The row comparison leaves out the kick-off, so a kick-off left behind after scrolling or changing the day would go unnoticed in those checks. The keyboard test never changes the day by key, and the resting team is read for one day only. Please make these tests really change the day, compare the kick-off with the rest of each row, and cover scrolling and returning to a day. Keep the existing checks.

The weak spot is the fixture's choose(). It passes the result of findText straight to setCurrentIndex, without looking at what is currently selected. A QComboBox emits currentIndexChanged only when the index really changes, so choosing the day that is already shown does nothing. The opening test expects the current text "4" right after construction, so f.choose("4") on a fresh ViewFixture is exactly such an empty call.

Four tests begin that way: the one for dashes, the one for the kick-off, the one for fourteen pairings, and the even-league half of the resting-team test. They read as if they selected a day and then checked the result, but they only check the state the constructor left. If the handler for a day change filled the rows wrongly on the way back to day 4, all four would still pass.

The same helper has a second weakness. If the day is not in the list, findText returns -1 and setCurrentIndex(-1) clears the selection. The test would then fail later on some row comparison, with no hint that the day was missing in the first place.

The other gap is in row(). It collects seven labels: the number, both teams, both goals and both tips. The kick-off sits in a label of its own, which the kick-off test reads as 82 for the second screen row and 81 for the first. That gives 80 + r, in line with 50 + r for the number. None of the comparisons through row() covers that label, although it has to move with its pairing like the other texts do.

As an example, take one step down from the top of day 4. The second pairing moves to the first screen row, so its kick-off "Sa 22.8.2026 15:30" belongs in label 81, and label 82 must become empty because the third pairing has none. If the view left the kick-off in label 82, the present row(2) would still give "3.", "T05", "T06", "3", "0" and two dashes, which looks correct. With the kick-off as the eighth element, the same fault gives a list that ends in "Sa 22.8.2026 15:30" instead of "", and the comparison fails.

I extend row() itself instead of adding separate checks of label 80 + r beside each comparison. Separate checks would depend on every author remembering them, whereas a longer list makes every full comparison include the kick-off. The price is that each expected list gets an eighth element, which is "" except for the second pairing of day 4. The loop over the blank rows uses mid(1).join(""), so it takes in the new element without any change of its own.

For choose() I want the helper to refuse an empty call rather than quietly work around it. It could switch to another day and back whenever the requested day is already shown, but that would hide a day change the test's author did not write. Two assertions are clearer: the day must be in the list, and it must differ from the current one. Both name the day in their message. choose() returns void, so ASSERT_GE and ASSERT_NE are allowed there.

With that rule in place, f.choose("4") on a fresh fixture fails the assertion, so the four tests have to choose "9" first and then "4". Under the present lines the dialog sees no change of day in that call; under the new ones it sees two. The expected texts for day 4 stay as they are, apart from the added kick-off. On the way the fourteen-pairings test can also confirm that the scroll bar is disabled for day 9 and enabled again for day 4. The kick-off test can confirm that label 82 is empty on day 9, which also shows that the text it then reads on day 4 was written anew.

The opening state still needs its own check, because the other tests no longer look at it directly. The opening test already compares the first row, and I add the second row with its kick-off there. The even-league case likewise reads label 91 once before the day changes and once after returning to day 4.

Three behaviours deserve tests of their own. The first is scrolling: after one step the kick-off is in the first row and the second row has none, after another step it has left the first row, and SliderToMinimum brings it back to the second row. The second is a change to day 9, where every one of the nine pairings is compared in full and the tenth row must show only its number. The third is returning: scroll day 4 to its maximum, go to day 9 and come back, and the bar must be at its minimum and enabled, with the first two pairings in place.

For the nine rows of day 9 I compute the names from the row number. Home is team 2 * r and guest is 2 * r - 1, padded to two digits, so row 1 gives "T02" against "T01" and row 9 gives "T18" against "T17". A loop with the row number in the failure message is easier to read than nine nearly equal literal lists.

The keyboard test is named KeysChooseTheDayAndScrollItsRows, yet its keys only tab and scroll. With the focus on the drop-down list, Qt's Key_Down moves to the next entry and Key_Up to the previous one. So I press Down and expect "9" with "T02" as the first home team, then Up and expect "4" with "T01". This comes before the Tab, because the scroll bar must be enabled for the focus to reach it, and on day 9 it is not.

The resting team has a similar gap. With five teams, the test plans only the pairings 1-2 and 3-4, and expects "spielfrei: T05". A label filled once at construction would satisfy that. I plan a second day with 5-1 and 2-3, so that T04 rests there, and expect the label to follow the choice to day 2 and back to day 1. Neither day has results, so the dialog should still open on the earlier one; the opening test expects the same for days 4 and 9. PutPairings, which comes in with the season helpers, is enough to plan that day.

I leave one question alone. For day 9 in the even league I do not assert the text of label 91, because only nine pairings are planned there and ten teams have no game. What the view should say about such a partly planned day is a separate decision that these tests do not settle. Everything else I expect follows from the season data and from rules the present checks already state, so the dialog itself should need no change.

@@ -54,12 +54,19 @@
     QComboBox* days() { return dialog.control<QComboBox>(10); }
     QScrollBar* bar() { return dialog.control<QScrollBar>(8); }
     QString text(int id) { return dialog.control<QLabel>(id)->text(); }
-    // Screen row r (1..10): number, home, guest, home goals, guest goals, home tip, guest tip.
+    // Screen row r (1..10): number, home, guest, home goals, guest goals, home tip, guest tip,
+    // kick-off.
     QStringList row(int r) {
         return {text(50 + r),     text(9 + 2 * r),  text(10 + 2 * r), text(59 + 2 * r),
-                text(60 + 2 * r), text(29 + 2 * r), text(30 + 2 * r)};
-    }
-    void choose(const QString& day) { days()->setCurrentIndex(days()->findText(day)); }
+                text(60 + 2 * r), text(29 + 2 * r), text(30 + 2 * r), text(80 + r)};
+    }
+    // Changes to another day; choosing the day already shown would tell the dialog nothing.
+    void choose(const QString& day) {
+        const int index = days()->findText(day);
+        ASSERT_GE(index, 0) << "day not in the list: " << day.toStdString();
+        ASSERT_NE(index, days()->currentIndex()) << "day already shown: " << day.toStdString();
+        days()->setCurrentIndex(index);
+    }
 };
 
 // Neither day has all its results: the dialog opens on the earlier one, the
@@ -70,7 +77,9 @@
     EXPECT_EQ(f.days()->itemText(0), "4");
     EXPECT_EQ(f.days()->itemText(1), "9");
     EXPECT_EQ(f.days()->currentText(), "4");
-    EXPECT_EQ(f.row(1), QStringList({"1.", "T01", "T02", "-------", "-------", "3", "-------"}));
+    EXPECT_EQ(f.row(1), QStringList({"1.", "T01", "T02", "-------", "-------", "3", "-------", ""}));
+    EXPECT_EQ(f.row(2), QStringList({"2.", "T03", "T04", "2", "0", "-------", "-------",
+                                     "Sa 22.8.2026 15:30"}));
     EXPECT_TRUE(f.bar()->isEnabled());
     EXPECT_EQ(f.dialog.windowTitle(), "Spieltag anzeigen");
     EXPECT_EQ(f.dialog.control<QPushButton>(kCancelButton), nullptr);  // no Cancel; Escape closes
@@ -81,28 +90,73 @@
 
 TEST(MatchDayViewDialog, ShowsDashesForWhatIsNotEntered) {
     ViewFixture f;
-    f.choose("4");
-    EXPECT_EQ(f.row(1), QStringList({"1.", "T01", "T02", "-------", "-------", "3", "-------"}));
-    EXPECT_EQ(f.row(2), QStringList({"2.", "T03", "T04", "2", "0", "-------", "-------"}));
+    f.choose("9");
+    f.choose("4");
+    EXPECT_EQ(f.row(1), QStringList({"1.", "T01", "T02", "-------", "-------", "3", "-------", ""}));
+    EXPECT_EQ(f.row(2), QStringList({"2.", "T03", "T04", "2", "0", "-------", "-------",
+                                     "Sa 22.8.2026 15:30"}));
 }
 
 TEST(MatchDayViewDialog, ShowsTheKickoffBesideTheTip) {
     ViewFixture f;
+    f.choose("9");
+    EXPECT_EQ(f.text(82), "");
     f.choose("4");
     EXPECT_EQ(f.text(82), "Sa 22.8.2026 15:30");
     EXPECT_EQ(f.text(81), "");
 }
 
+TEST(MatchDayViewDialog, TheKickoffScrollsWithItsPairing) {
+    ViewFixture f;
+    f.bar()->triggerAction(QScrollBar::SliderSingleStepAdd);
+    EXPECT_EQ(f.row(1), QStringList({"2.", "T03", "T04", "2", "0", "-------", "-------",
+                                     "Sa 22.8.2026 15:30"}));
+    EXPECT_EQ(f.row(2), QStringList({"3.", "T05", "T06", "3", "0", "-------", "-------", ""}));
+
+    f.bar()->triggerAction(QScrollBar::SliderSingleStepAdd);
+    EXPECT_EQ(f.row(1), QStringList({"3.", "T05", "T06", "3", "0", "-------", "-------", ""}));
+
+    f.bar()->triggerAction(QScrollBar::SliderToMinimum);
+    EXPECT_EQ(f.row(1), QStringList({"1.", "T01", "T02", "-------", "-------", "3", "-------", ""}));
+    EXPECT_EQ(f.row(2), QStringList({"2.", "T03", "T04", "2", "0", "-------", "-------",
+                                     "Sa 22.8.2026 15:30"}));
+}
+
+TEST(MatchDayViewDialog, AnotherDayReplacesEveryRow) {
+    ViewFixture f;
+    f.choose("9");
+    const auto team = [](int id) { return QString("T%1").arg(id, 2, 10, QChar('0')); };
+    for (int r = 1; r <= 9; ++r)
+        EXPECT_EQ(f.row(r), QStringList({QString("%1.").arg(r), team(2 * r), team(2 * r - 1), "-------",
+                                         "-------", "-------", "-------", ""}))
+            << r;
+    EXPECT_EQ(f.row(10), QStringList({"10.", "", "", "", "", "", "", ""}));
+}
+
+TEST(MatchDayViewDialog, ReturningToAScrolledDayStartsAtTheTop) {
+    ViewFixture f;
+    f.bar()->triggerAction(QScrollBar::SliderToMaximum);
+    f.choose("9");
+    f.choose("4");
+    EXPECT_EQ(f.bar()->value(), f.bar()->minimum());
+    EXPECT_TRUE(f.bar()->isEnabled());
+    EXPECT_EQ(f.row(1), QStringList({"1.", "T01", "T02", "-------", "-------", "3", "-------", ""}));
+    EXPECT_EQ(f.row(2), QStringList({"2.", "T03", "T04", "2", "0", "-------", "-------",
+                                     "Sa 22.8.2026 15:30"}));
+}
+
 TEST(MatchDayViewDialog, FourteenPairingsScrollAndAnotherDayStartsAtTheTop) {
     ViewFixture f;
+    f.choose("9");
+    EXPECT_FALSE(f.bar()->isEnabled());
     f.choose("4");
     EXPECT_TRUE(f.bar()->isEnabled());
     for (int step = 0; step < 4; ++step) f.bar()->triggerAction(QScrollBar::SliderSingleStepAdd);
-    EXPECT_EQ(f.row(1), QStringList({"5.", "T09", "T10", "5", "0", "-------", "-------"}));
-    EXPECT_EQ(f.row(10), QStringList({"14.", "T27", "T28", "14", "0", "-------", "-------"}));
+    EXPECT_EQ(f.row(1), QStringList({"5.", "T09", "T10", "5", "0", "-------", "-------", ""}));
+    EXPECT_EQ(f.row(10), QStringList({"14.", "T27", "T28", "14", "0", "-------", "-------", ""}));
 
     f.bar()->triggerAction(QScrollBar::SliderToMaximum);
-    EXPECT_EQ(f.row(1), QStringList({"11.", "T21", "T22", "11", "0", "-------", "-------"}));
+    EXPECT_EQ(f.row(1), QStringList({"11.", "T21", "T22", "11", "0", "-------", "-------", ""}));
     EXPECT_EQ(f.row(4)[1], "T27");
     for (int r = 5; r <= 10; ++r) EXPECT_EQ(f.row(r).mid(1).join(""), "") << r;
     EXPECT_EQ(f.row(10)[0], "20.");
@@ -110,9 +164,9 @@
     f.choose("9");
     EXPECT_EQ(f.bar()->value(), f.bar()->minimum());
     EXPECT_FALSE(f.bar()->isEnabled());  // nine pairings fit
-    EXPECT_EQ(f.row(1), QStringList({"1.", "T02", "T01", "-------", "-------", "-------", "-------"}));
+    EXPECT_EQ(f.row(1), QStringList({"1.", "T02", "T01", "-------", "-------", "-------", "-------", ""}));
     EXPECT_EQ(f.row(9)[1], "T18");
-    EXPECT_EQ(f.row(10), QStringList({"10.", "", "", "", "", "", ""}));
+    EXPECT_EQ(f.row(10), QStringList({"10.", "", "", "", "", "", "", ""}));
 
     f.dialog.control<QPushButton>(kOkButton)->click();
     EXPECT_EQ(f.dialog.result(), QDialog::Accepted);
@@ -123,7 +177,12 @@
     ViewFixture f;
     test::ShowActive(&f.dialog);
     ASSERT_EQ(QApplication::focusWidget(), f.days());
+    test::Press(Qt::Key_Down);
+    EXPECT_EQ(f.days()->currentText(), "9");
+    EXPECT_EQ(f.row(1)[1], "T02");
+    test::Press(Qt::Key_Up);
     ASSERT_EQ(f.days()->currentText(), "4");  // fourteen pairings
+    EXPECT_EQ(f.row(1)[1], "T01");
     test::Press(Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), f.bar());
     test::Press(Qt::Key_Down, Qt::NoModifier, 4);
@@ -141,12 +200,20 @@
         doc.season->day(1).push_back(entry);
     }
     test::ScriptedServices scripted;
+    test::PutPairings(doc, 2, {{5, 1}, {2, 3}});
     MatchDayViewDialog dialog(doc, scripted.services, nullptr);
     test::ShowActive(&dialog);
-    // It opens on day 1, the day without all results.
+    // It opens on day 1, the earlier of two days without all results.
     EXPECT_EQ(dialog.control<QLabel>(91)->text(), "spielfrei: T05");
+    auto* days = dialog.control<QComboBox>(10);
+    days->setCurrentIndex(days->findText("2"));
+    EXPECT_EQ(dialog.control<QLabel>(91)->text(), "spielfrei: T04");
+    days->setCurrentIndex(days->findText("1"));
+    EXPECT_EQ(dialog.control<QLabel>(91)->text(), "spielfrei: T05");
 
     ViewFixture even;
+    EXPECT_EQ(even.text(91), "");
+    even.choose("9");
     even.choose("4");
     EXPECT_EQ(even.text(91), "");
 }
